When the generator cannot make a level, the error always says that no layout fits the table with the wanted card count and cover depth. That is misleading when layouts did fit but were refused later, because the special cards could not be placed, a card could never leave the table, or the trial deals were cleared too rarely. Whoever tunes the settings then changes the wrong one. In those cases the error should also say, per layout family, how many draws were refused and why. The error stays as it is when no draw suited the aim, and the generated levels do not change.

MakeGenerated draws layouts family by family and refuses a draw at one of four steps. DrawLayout can return nothing, PlaceSpecials can fail, StuckCards can find a card that never leaves the table, and the clear rate from the trial deals can lie under kLeastClearRate, which is 0.25. Each of these ends in a bare continue, so the reason is lost at once. If no family produces a best candidate, the function reports one sentence, built from the card range and the cover depth range of the aim.

That sentence describes only the first of the four steps. If every layout that suited the aim was then refused because its deals were cleared too rarely, the message still claims that no layout fits the table. A maintainer reading it would widen the card range or the table area, while the setting that matters is probably the number of special cards or the cover depth. The information needed to tell these cases apart exists inside the loop, so the loop is the place to collect it.

I keep one small record per family, with a counter for each refusing step. It also holds the highest number of cleared deals among the candidates that fell below the floor, because 14 cleared deals out of 60 and none out of 60 call for different corrections. One total for the whole level would be shorter, but families differ in shape, and a sum would hide that one family never suits the aim while another fails only on its clear rate.

The result goes into the same error string and not into additional entries. The errors list is shared with the hand-made path and with the callers, and one failed generated level giving one entry is the behaviour the callers get today. I also keep the present sentence as the opening of the message, word for word, so anything that looks for it still finds it. The continuation "and also passes the later checks" makes the whole sentence true when some layouts did fit.

A family whose draws were all refused by DrawLayout adds nothing to the explanation, because the opening sentence already covers it. I therefore leave such families out. If that holds for every family, the message is exactly the one given today. This also covers a candidates setting of zero, where the inner loop makes no draw and all counters stay at zero.

Take an aim of 8 to 12 cards and a cover depth of 1 to 2, with 6 candidates and 60 trial deals. Suppose the only family that suits the aim is named rows, 34 of its draws do not suit, and 6 are judged but clear at most 12 of 60 deals. Today the message is "no layout fits the table with 8 to 12 cards and a cover depth of 1 to 2". With the counters, the same text continues with "and also passes the later checks (rows: 40 draws, 34 unsuited, 6 below a clear rate of 0.25 with at best 12 of 60 deals cleared)". If the 6 had instead never been drawn and all draws were unsuited, the text would end after "1 to 2" as it does now.

I report the best result as cleared deals out of played deals and not as a rounded rate. With 250 trial deals, 62 cleared deals give a rate of 0.248, which two decimals would show as 0.25, and the message would then seem to refuse a candidate that meets the floor. The counts are exact, and PlayStats already carries both of them. The comparison itself stays a strict less-than, so 15 of 60 deals is still accepted.

The number of draws needs no counter of its own. A family's record is used only when that family left best empty, and in that case every draw ended in one of the four refusals, so their sum is the number of draws. If a family does yield an accepted candidate, the loop breaks before its record is kept, and a successful level produces no new text at all.

Counting must not disturb the random streams. The order of DrawLayout, PlaceSpecials, DealSuits and StuckCards stays the same, and so do the arguments that carry rng, so the same seed still gives the same level. The point where judged goes up does not move either, so both loop limits apply as before.

A test should pin down two cases. With settings under which no draw can suit the aim, for example a table area smaller than one card, the error should equal the present sentence. With zero trial deals the clear rate is 0 for every candidate, so a level whose aim can be met should fail with a single error that keeps the opening sentence and mentions the clear rate of 0.25. A third check, that a level made twice from one seed has equal data, probably exists in some form and should keep passing.

@@ -64,6 +64,39 @@
 constexpr double kLeastClearRate = 0.25;
 constexpr int kAttemptsPerFamily = 500;
 
+/// The refused draws of one family, counted by the step that refused them.
+struct Refusals {
+    std::string family;
+    int unsuited = 0;     // the draw did not suit the aim
+    int specials = 0;     // the planned special cards could not be placed
+    int stuck = 0;        // some card could never leave the table
+    int unfair = 0;       // cleared less often than kLeastClearRate
+    int bestCleared = 0;  // most deals cleared by one of the unfair candidates
+    int deals = 0;        // deals played with each of them
+};
+
+/// Continues the message of a level without a layout. Families whose draws were all unsuited are
+/// left out, since the message already covers them; empty when that leaves none.
+std::string RefusalText(const std::vector<Refusals>& refused) {
+    std::ostringstream text;
+    bool any = false;
+    for (const Refusals& r : refused) {
+        const int suited = r.specials + r.stuck + r.unfair;
+        if (suited == 0) continue;
+        text << (any ? "; " : " and also passes the later checks (") << r.family << ": "
+             << r.unsuited + suited << " draws";
+        if (r.unsuited) text << ", " << r.unsuited << " unsuited";
+        if (r.specials) text << ", " << r.specials << " without a place for the special cards";
+        if (r.stuck) text << ", " << r.stuck << " with cards that can never leave the table";
+        if (r.unfair)
+            text << ", " << r.unfair << " below a clear rate of " << kLeastClearRate << " with at best "
+                 << r.bestCleared << " of " << r.deals << " deals cleared";
+        any = true;
+    }
+    if (any) text << ")";
+    return text.str();
+}
+
 }  // namespace
 
 Generator::Generator(Settings settings, std::string sourceDir)
@@ -158,21 +191,38 @@
 
     std::optional<GeneratedLevel> best;
     double bestScore = 0;
+    std::vector<Refusals> refused;  // one entry for each family that yielded nothing
     for (const FamilyInfo& family : FamilyOrder(settings_, level)) {
+        Refusals tally;
+        tally.family = family.name;
         int judged = 0;
         // Every draw counts as an attempt, but only layouts that pass the special-card and
         // stuck-card steps count as judged. The loop ends at whichever limit is reached first.
         for (int attempt = 0; attempt < kAttemptsPerFamily && judged < settings_.candidates; ++attempt) {
             auto layout = DrawLayout(family.family, rng, aim, settings_);
-            if (!layout) continue;
-            if (!PlaceSpecials(*layout, plan, level, rng)) continue;
+            if (!layout) {
+                ++tally.unsuited;
+                continue;
+            }
+            if (!PlaceSpecials(*layout, plan, level, rng)) {
+                ++tally.specials;
+                continue;
+            }
             DealSuits(*layout, rng);
-            if (!StuckCards(*layout).empty()) continue;
+            if (!StuckCards(*layout).empty()) {
+                ++tally.stuck;
+                continue;
+            }
             ++judged;
             const PlayStats stats = PlayDeals(*layout, level, settings_.trialDeals, playSeed);
             // This candidate has already been counted as judged, so a family can use up its
             // candidates and still leave `best` empty; the next family is then tried.
-            if (stats.ClearRate() < kLeastClearRate) continue;
+            if (stats.ClearRate() < kLeastClearRate) {
+                ++tally.unfair;
+                tally.bestCleared = std::max(tally.bestCleared, stats.cleared);
+                tally.deals = stats.deals;
+                continue;
+            }
             const int n = static_cast<int>(layout->showCards.size());
             // Lower is better. With an aim of 0.60 and 30 cards, a layout of 33 cards clearing
             // 0.55 scores 0.05 * 4 + 3 / 30 = 0.3. AimFor keeps aim.cards at 1 or more, so the
@@ -192,11 +242,13 @@
         // Families are not compared with each other: the first one that yields an accepted
         // candidate wins.
         if (best) break;
+        refused.push_back(std::move(tally));
     }
     if (!best) {
         errors.push_back("no layout fits the table with " + std::to_string(aim.cardsMin) + " to " +
                          std::to_string(aim.cardsMax) + " cards and a cover depth of " +
-                         std::to_string(aim.depthMin) + " to " + std::to_string(aim.depthMax));
+                         std::to_string(aim.depthMin) + " to " + std::to_string(aim.depthMax) +
+                         RefusalText(refused));
         return std::nullopt;
     }
     return best;
